The hash table tests search by name only. The library also lets a caller hash a name once with ZFileHashNameForTable and search later with ZFileFindHashEntryHashed, which is how a lookup keeps hashing outside the archive's lock. No test here covers that pair. A wrong hash, or a search that disagrees with the one by name, would pass unnoticed. Please cover it: the three hashes themselves, the locale and platform fallback, deleted entries, unusable tables, and hashes that are still in use after the table has been rebuilt at another size. The existing checks stay as they are.

The Table helper offers one search, Find, which takes a name and passes it to ZFileFindHashEntry. The header declares a second route to the same answer: ZFileHashNameForTable makes a ZFileNameHash with index, hashA and hashB, and ZFileFindHashEntryHashed probes with those values. The second function is documented as ZFileFindHashEntry of the name whose hashes these are. That is a precise promise, and the tests here do not hold the library to it.

The split exists for a reason that shapes the tests. A lookup makes the hashes before it takes the archive's lock, so the table can change between hashing and probing. An entry can be deleted, or the table can be rebuilt with more slots. Hashes made earlier must still work, which means that index cannot depend on any particular table size. ZFileHashNameForTable receives no count, so index has to be the full type 0 hash, and the search has to reduce it to a slot.

It is likely that ZFileFindHashEntry simply calls the hashed form, in which case the existing checks reach part of this code indirectly. I do not want to rely on that. If the two were ever separated for speed, the present tests would stay green while the locked path drifted away. Direct calls cost little and state the contract where a maintainer will look for it.

One tempting shortcut is to let Find run both searches and compare them on each call. That gives broad coverage from very few lines, but a mismatch would then be reported inside the helper and not at the check that caused it. It would also rehash the name for every search, which is the one thing the separate hash step is meant to avoid. I prefer a second member, FindHashed, with the same defaults as Find for locale, platform and fallback. Tests can then make the hashes at one moment and use them at another.

The first new test pins the hashes. For a few names, index, hashA and hashB must equal ZFileHashName for ZFILE_HASH_TABLE_INDEX, ZFILE_HASH_NAME_A and ZFILE_HASH_NAME_B. One of the names contains bytes above 0x7F, because a sign error in a separate hashing loop would show up there. The same test adds "Data/Sub/File.txt" to a table of 16 entries and searches with the hashes of "DATA\\sub\\file.TXT", so case and separator folding are covered as well.

Hashes as input also allow a check that names make awkward. If I take the right hashes and flip one bit of hashA, the probe still starts at the right slot, but the entry there must not match. The same holds for hashB. With a single entry in the table, the next slot is empty, so both searches must return -1. A search that compared only one of the two name hashes would fail one of these checks.

For deleted entries I extend the existing probe test, because its layout is already exact. Just before the deletion, names[0] to names[2] sit in slots 5, 6 and 7 of an 8-entry table, and names[3] is absent. Today only Find is asked about them. With the new checks, the hashes of the four names give 5, 6, 7 and -1. Slot 6 is then marked ZFILE_HASH_ENTRY_DELETED, and the hashes made beforehand must give -1 for names[1] and still 7 for names[2]. These are the answers the test already expects from Find.

The fallback queries need only one set of hashes, since all of them ask for the same name. I make it once before the loop and compare the hashed result with got inside the loop. For the query with locale 0x407, platform 0 and no fallback, got is checked against at[2], so the hashed search must return that index too. For 0x40C with platform 2 and no fallback, both must return -1. Comparing with got keeps the expected values in one place, and the existing check on got still anchors them.

The unusable tables deserve their own calls, because they go to the library function directly and not through Table. A count of 3, a count of 0, a null table and a single empty entry must all give -1 for the hashed search, as they do for the search by name. The single empty entry also covers the smallest legal count, where the slot must be 0 whatever index holds.

The last new test covers the rebuild. It hashes five names before any of them is in the table and checks that none is found in the empty 8-entry table. It then adds them with block indexes 0 to 4 and rebuilds the table at 16, 64 and finally 8 entries. After each rebuild the old hashes must find every name, at the same index as Find and with the original block index. If index had been reduced for 8 slots, names whose start slot lies above 7 in the larger tables would probably be missed, and that is the fault this test is meant to expose.

I do not assert absolute slots after a rebuild. The order in which entries are placed again is not part of the documented contract, so a collision could legitimately move an entry. Agreement with Find and the preserved block index are what callers can depend on. Five entries fit in 8 slots, so going back down to 8 is a valid rebuild and not a failure case.

Nothing outside the tests has to change, since both functions and ZFileNameHash come from the header this test already uses. The comment at the top lists what is covered, so it should mention the search by hashes as well. The existing checks keep their expectations, and the new ones rest only on documented behaviour: equality with the single hashes, and equality with the search by name.

@@ -1,6 +1,7 @@
 // The classic hash table: name folding, the search with its locale and
 // platform fallback over deleted and free slots and across the wrap, the
-// free-slot probe, the rebuild, and the sizing rules.
+// same search by hashes made beforehand, the free-slot probe, the rebuild,
+// and the sizing rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   int32_t Find(const char* name, uint16_t locale = 0, uint8_t platform = 0, bool fallback = true) const {
     return ZFileFindHashEntry(name, entries.data(), Count(), locale, platform, fallback);
   }
+  // The same search by hashes made beforehand.
+  int32_t FindHashed(const ZFileNameHash& hash, uint16_t locale = 0, uint8_t platform = 0, bool fallback = true) const {
+    return ZFileFindHashEntryHashed(hash, entries.data(), Count(), locale, platform, fallback);
+  }
 };
 
 // Names whose start slot in a table of `count` entries is `slot`.
@@ -65,6 +70,29 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(t.Find("DATA\\sub\\file.TXT"), i);
   EXPECT_EQ(t.Find("data\\sub/FILE.txt"), i);
+}
+
+TEST(HashTableTest, HashesMadeForTheTableAreThoseOfTheName) {
+  const char* names[] = {"a", "Data/Sub/File.txt", "\xE9t\xE9", "(listfile)"};
+  for (const char* name : names) {
+    const ZFileNameHash hash = ZFileHashNameForTable(name);
+    EXPECT_EQ(hash.index, ZFileHashName(name, ZFILE_HASH_TABLE_INDEX)) << name;
+    EXPECT_EQ(hash.hashA, ZFileHashName(name, ZFILE_HASH_NAME_A)) << name;
+    EXPECT_EQ(hash.hashB, ZFileHashName(name, ZFILE_HASH_NAME_B)) << name;
+  }
+  Table t(16);
+  const int32_t i = t.Add("Data/Sub/File.txt", 0);
+  ASSERT_GE(i, 0);
+  const ZFileNameHash hash = ZFileHashNameForTable("DATA\\sub\\file.TXT");
+  EXPECT_EQ(t.FindHashed(hash), i);
+
+  // The right start slot is not enough: both name hashes must match.
+  ZFileNameHash wrong = hash;
+  wrong.hashA ^= 1;
+  EXPECT_EQ(t.FindHashed(wrong), -1);
+  wrong = hash;
+  wrong.hashB ^= 1;
+  EXPECT_EQ(t.FindHashed(wrong), -1);
 }
 
 TEST(HashTableTest, SearchStopsAtFreeSlotsAndPassesDeletedOnes) {
@@ -78,8 +106,15 @@
   EXPECT_EQ(t.Find(names[2].c_str()), 7);
   EXPECT_EQ(t.Find(names[3].c_str()), -1) << "probe ends at the free slot after the run";
 
+  std::vector<ZFileNameHash> hashes;
+  for (const std::string& name : names) hashes.push_back(ZFileHashNameForTable(name.c_str()));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t.FindHashed(hashes[i]), 5 + i);
+  EXPECT_EQ(t.FindHashed(hashes[3]), -1);
+
   // Deleting the middle entry hides it but not the one behind it.
   t.entries[6].blockIndex = ZFILE_HASH_ENTRY_DELETED;
+  EXPECT_EQ(t.FindHashed(hashes[1]), -1) << "hashes made before the deletion";
+  EXPECT_EQ(t.FindHashed(hashes[2]), 7);
   EXPECT_EQ(t.Find(names[1].c_str()), -1);
   EXPECT_EQ(t.Find(names[2].c_str()), 7);
   EXPECT_EQ(ZFileFindFreeHashEntry(names[3].c_str(), t.entries.data(), n), 6) << "a deleted slot is reused";
@@ -122,6 +157,12 @@
   // The reset table of a failed load: one empty entry.
   const ZFileHashEntry one[1] = {kEmpty};
   EXPECT_EQ(ZFileFindHashEntry("name", one, 1, 0, 0, true), -1);
+  // Hashes made beforehand find nothing in these tables either.
+  const ZFileNameHash hash = ZFileHashNameForTable("name");
+  EXPECT_EQ(ZFileFindHashEntryHashed(hash, t.entries.data(), 3, 0, 0, true), -1) << "count not a power of two";
+  EXPECT_EQ(ZFileFindHashEntryHashed(hash, t.entries.data(), 0, 0, 0, true), -1);
+  EXPECT_EQ(ZFileFindHashEntryHashed(hash, nullptr, 4, 0, 0, true), -1);
+  EXPECT_EQ(ZFileFindHashEntryHashed(hash, one, 1, 0, 0, true), -1);
   EXPECT_EQ(ZFileFindFreeHashEntry("name", one, 1), 0);
 }
 
@@ -153,8 +194,12 @@
       {0x40C, 2, false, -1},
       {0x407, 0, false, 2},
   };
+  // One set of hashes serves every query.
+  const ZFileNameHash hash = ZFileHashNameForTable("SOUND/intro.wav");
   for (const Query& q : queries) {
     const int32_t got = t.Find("sound/intro.WAV", q.locale, q.platform, q.fallback);
+    EXPECT_EQ(t.FindHashed(hash, q.locale, q.platform, q.fallback), got)
+        << std::hex << q.locale << " " << int(q.platform) << " " << q.fallback;
     EXPECT_EQ(got, q.expected < 0 ? -1 : at[q.expected]) << std::hex << q.locale << " " << int(q.platform) << " "
                                                           << q.fallback;
   }
@@ -202,6 +247,29 @@
   EXPECT_EQ(t.entries[t.Find(names[4].c_str())].blockIndex, 4u);
 }
 
+TEST(HashTableTest, HashesMadeBeforehandOutliveARebuild) {
+  // A lookup hashes the name first; the table it then searches may have been
+  // filled or rebuilt at another size in between.
+  const std::vector<std::string> names = {"Dir\\One", "Dir\\Two", "Dir\\Three", "Dir\\Four", "Dir\\Five"};
+  std::vector<ZFileNameHash> hashes;
+  for (const std::string& n : names) hashes.push_back(ZFileHashNameForTable(n.c_str()));
+
+  Table t(8);
+  for (const ZFileNameHash& hash : hashes) EXPECT_EQ(t.FindHashed(hash), -1);
+  for (uint32_t i = 0; i < names.size(); ++i) ASSERT_GE(t.Add(names[i].c_str(), i), 0);
+
+  const std::vector<const char*> p = Pointers(names);
+  for (uint32_t count : {16u, 64u, 8u}) {
+    ASSERT_TRUE(ZFileRebuildHashTable(&t.entries, count, p.data(), p.size())) << count;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      const int32_t at = t.FindHashed(hashes[i]);
+      ASSERT_GE(at, 0) << names[i] << " in " << count;
+      EXPECT_EQ(at, t.Find(names[i].c_str())) << names[i] << " in " << count;
+      EXPECT_EQ(t.entries[at].blockIndex, i) << names[i] << " in " << count;
+    }
+  }
+}
+
 TEST(HashTableTest, FailedRebuildLeavesTheTableAsItWas) {
   Table t(8);
   const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
